The plan name and tool group name cells, which go into the CSV row without quotes, can come out malformed. A comma, double quote or line break in such a name splits the field or the row and shifts later columns. When the first candidate tool slot is empty but a later one is filled, the tool group starts with a stray "#". Names made only of white space are written as names, without the reason for an empty cell. Both cells should stay one field, hold separators only between names, and treat blank names as missing. Ordinary names must keep their present text.

Two of the converters here write host names into the CSV row without quotes: CnvPlanNam and CnvTlGrpNam. Both copy the bytes of the host's buffer straight into ioText with append. That works for a name like "BASE", but nothing in either converter looks at what the name contains, so the cell is only as well formed as the name happens to be.

The first weakness is the content of the name. The present comment in CnvPlanNam says that the plan name is appended without quotes, and the next statement is a plain append of name.view(). For a plan called "BASE,TOP" the row receives BASE,TOP, which a CSV reader takes as two fields. Every column after the plan name then sits one place too far to the right. A double quote at the start of the name can open a quoted field that swallows the columns behind it, and a line break ends the row early. The candidate tool names have the same exposure.

The second weakness is the separator in CnvTlGrpNam. The loop skips an empty slot with continue and then pushes '#' whenever i is greater than 0. That condition asks whether the slot is the first one, while the question that matters is whether a name has already been written. The two agree only when the first slot is filled. With the slots "", "B", "", "D", "" the present loop writes "#B" at index 1 and "#D" at index 3, so the cell reads "#B#D". The comment above the loop says that the names are joined with '#', so the intended text is "B#D".

The third weakness is what counts as no name. CnvPlanNam tells kBlankName only when name.view() is empty, and the tool loop skips a slot only when its text is empty. A plan name of three spaces is therefore written as three spaces with no reason recorded, and the slots "A", two spaces, "C" give "A#  #C". The process name is stricter: AppendQuotedText adds nothing for a text that is blank after trimming, and CellReason describes kBlankName as the name being blank, not merely of length 0. The two unquoted names should follow the same rule.

For the separator, I compare ioText.size() with start, which CnvTlGrpNam already measures before the loop. ioText can be the whole row so far, so testing ioText for emptiness would be wrong: a tool group column further along the row would get a leading '#' again. The length at the start of the cell is the right reference, and it needs no extra flag. The index then has no purpose left, so the loop can run over the slots directly.

For blank names, I could list white-space characters in this file and search for anything else. That would create a second definition of blank beside the one the quoted names use, and the two could drift apart. AppendQuotedText is documented to append nothing for a blank text, so I let it decide: it writes into a cleared scratch text, and the name is blank when the scratch stays empty. The converter already has mScratch for this kind of use, and that text keeps its capacity from cell to cell, so the check should not allocate once it has grown.

For the characters that break a field, one option is to put the plan name in quotes like the process name. That would change the text of every plan name in every exported file, including the ordinary ones, and anyone reading those files would notice. Quoting only the awkward names would be gentler, but it would introduce a form of quoting that no other cell has. The comment item already sets a precedent: its commas and double quotes become underscores so that the field stays one field. I follow that precedent and leave all other names as they are.

AppendCommentText itself is not usable for this. It encloses its result in three double quotes on each side and trims the text, while these two cells are written bare. It also has no reason to replace line breaks, because its text ends up inside quotes. A bare cell has no such protection, so '\r' and '\n' belong in the set here together with ',' and '"'. A small predicate and an append helper in the anonymous namespace cover that, and both converters can share them.

Replacing single bytes is safe for the multi-byte texts that a host is likely to hand out. In UTF-8, every byte of a multi-byte character lies above the ASCII range. In the usual double-byte code pages, the second byte can fall into the ASCII range, but not as low as the comma, the double quote or the line breaks. The helper therefore never alters half of a character, and the length of a name stays the same.

Names that are not blank but have spaces around them need a decision. Trimming them would be tidy, and the process name is trimmed, but it would change the text of names that are perfectly valid fields today. I leave such spaces in place. Only a name made of nothing but white space changes, and it changes to an empty cell with its reason told.

The order inside the tool loop matters. The blank check has to come before the separator is pushed, otherwise a skipped slot would still leave its '#' behind. Once the check has passed, at least one character is appended for the name, so the comparison with start is reliable for every later slot. The return statement that tells kNoCandidates when the length has not moved can stay as it is, and it now also covers five slots that hold only white space.

With the new lines, the plan name "BASE,TOP" gives BASE_TOP and the row keeps its number of columns, while "BASE" still gives BASE. The slots "", "B", "", "D", "" give "B#D", and "A", "B", "C" followed by two empty slots still give "A#B#C". A plan name of three spaces gives an empty cell with kBlankName. Both converters still return 0 in these cases, so nothing that was a success becomes a failure.

The visible cost is that two different names can now look alike in the file: "A,B" and "A_B" both become A_B. I accept that, because the comment item has the same property and a row with shifted columns is worse. I have not seen whether some tool compares the exported plan name with the host's name byte for byte. That should be checked, although such a comparison probably already fails for a name with a comma once the row is split into fields.

Tests should pin the cases where the old and new rules part: an empty first slot with a later name, a white-space slot between two names, five white-space slots with kNoCandidates, and a plan name of white space with kBlankName. They should also cover a comma, a double quote and a line break in each of the two cells. One case should append the tool group to a row that already holds text, because that shows that the separator depends on the start of the cell and not on the start of the row. Ordinary names and "A#B#C" belong there too, as proof that their text does not move.

@@ -1,7 +1,15 @@
 // The dedicated item converters of CQvkdcCnvColData: process name, plan
 // name, tool type, tool check text, scan angle type, tool group name and the
 // local coordinate values.
+//
+// The plan name and the tool group name are host names that go into the CSV
+// row without quotes around them. Both are written by AppendBareName, which
+// keeps such a cell one field, and both take a name of nothing but white
+// space for no name (IsBlankName), as the process name does.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "convert/CQvkdcCnvColData.h"
 #include "examine/ValueText.h"
@@ -17,6 +25,36 @@
 // is read only within the record.
 std::string_view ToolName(const QdgmToolRec& iTool) {
     return std::string_view(iTool.name, strnlen(iTool.name, sizeof iTool.name));
+}
+
+// Stands in an unquoted name for each character that would break its field; the comment item uses
+// the underscore in the same way.
+constexpr char kFieldBreakSubstitute = '_';
+
+// Stands between two candidate tool names in the tool group cell.
+constexpr char kToolGroupSeparator = '#';
+
+// True for the characters that a field without quotes cannot hold: a comma ends the field, a
+// double-quote character can open a quoted field, and a line break ends the row.
+constexpr bool BreaksBareField(char iChar) {
+    return iChar == ',' || iChar == '"' || iChar == '\r' || iChar == '\n';
+}
+
+// True when iName is empty or only white space. AppendQuotedText decides it, since it adds nothing
+// for a blank text: that way the unquoted names and the quoted ones share one rule. ioScratch is a
+// work text whose content is lost.
+bool IsBlankName(std::string_view iName, std::string& ioScratch) {
+    ioScratch.clear();
+    AppendQuotedText(iName, ioScratch);
+    return ioScratch.empty();
+}
+
+// Appends iName without quotes, as it is but for the characters that would break the field. White
+// space around the name is kept.
+void AppendBareName(std::string_view iName, std::string& ioText) {
+    for (const char c : iName) {
+        ioText.push_back(BreaksBareField(c) ? kFieldBreakSubstitute : c);
+    }
 }
 
 }  // namespace
@@ -33,6 +71,8 @@
     return ioText.size() == start ? Tell(CellReason::kBlankName) : 0;
 }
 
+// Writes the name of the plan that holds the process. A plan that cannot be found or named is a
+// failure; a plan whose name is blank gives an empty cell with the reason kBlankName.
 int CQvkdcCnvColData::CnvPlanNam(const ColPlan&, std::string& ioText) {
     int unused = 0;
     int capacity = 1;
@@ -54,9 +94,12 @@
         mFailure.whose = HostCallFailure::kPlan;
         return -1;
     }
-    // Unlike the process name, the plan name is appended without quotes.
-    ioText.append(name.view());
-    return name.view().empty() ? Tell(CellReason::kBlankName) : 0;
+    const std::string_view planName = name.view();
+    if (IsBlankName(planName, mScratch)) return Tell(CellReason::kBlankName);
+    // Unlike the process name, the plan name is appended without quotes, so a comma in it must not
+    // reach the row: "BASE,TOP" is written as BASE_TOP.
+    AppendBareName(planName, ioText);
+    return 0;
 }
 
 int CQvkdcCnvColData::CnvToolType1(const ColPlan& iCol, std::string& ioText) {
@@ -108,6 +151,9 @@
     return TellChoice(iCol, zero);
 }
 
+// Writes the names of the candidate tools of the process into one cell. Any of the slots may be
+// without a name, the first one too; when all of them are, the cell stays empty with the reason
+// kNoCandidates.
 int CQvkdcCnvColData::CnvTlGrpNam(const ColPlan&, std::string& ioText) {
     HostText<kQvlbuCanToolSize> tools[5];
     int zero = 0;
@@ -115,13 +161,16 @@
     QvlbuGetCanTool(&PrcsId, &zero, tools[0].data(), tools[1].data(),
                     tools[2].data(), tools[3].data(), tools[4].data());
     const std::size_t start = ioText.size();
-    // Empty slots are skipped and the names are joined with '#'; for example, three slots "A",
-    // "B", "C" followed by two empty ones give "A#B#C".
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::string_view name = tools[i].view();
-        if (name.empty()) continue;
-        if (i > 0) ioText.push_back('#');
-        ioText.append(name);
+    // Blank slots are skipped and the names are joined with '#'; for example, three slots "A",
+    // "B", "C" followed by two empty ones give "A#B#C", and an empty slot followed by "B" and "C"
+    // gives "B#C".
+    for (HostText<kQvlbuCanToolSize>& tool : tools) {
+        const std::string_view name = tool.view();
+        if (IsBlankName(name, mScratch)) continue;
+        // Only a name already written to this cell calls for a separator. ioText may hold earlier
+        // cells of the row, so its length is compared with the cell's start.
+        if (ioText.size() > start) ioText.push_back(kToolGroupSeparator);
+        AppendBareName(name, ioText);
     }
     return ioText.size() == start ? Tell(CellReason::kNoCandidates) : 0;
 }
